The sign-in, refresh and sign-out test for the session commands repeats itself in ways that make it awkward to extend. Every harness invocation carries a hand-written id, so putting a step in the middle means renumbering the later ones. The account's address is spelled out in four places that have to agree, and the arguments of verify_otp and the has_session query are written out again for each use. Please remove this repetition so that each step reads as what it checks. The commands, their order, the ids sent and the expectations must stay as they are.

The test is one long conversation with a harness process, and each call to harness.invoke takes an integer id as its first argument. Those ids are literals, 1 to 4 around the sign-in and 5 to 9 for the refreshes and the sign-out. They say nothing about the steps. They exist because HarnessProcess::invoke waits for the reply that carries the id it was given, so each invocation should have its own.

The cost shows when the scenario grows. If I want to check has_session between the second refresh and the logout, the natural id is 7, which logout already uses, so logout, has_session and the last refresh_session all have to move up by one. The alternatives are an id out of sequence or a reused one, and a reused id blurs which reply belongs to which call. A counter that hands out the next id makes the problem disappear.

The address has a similar weakness. owner@example.com appears in the body posted to /auth/login/email, in both verify_otp calls and in the expectation on the /auth/me answer. These four must be the same account or the test stops meaning anything: a code asked for under one address and verified under another would probably be refused, and the failure would look like a fault in the sign-in rather than a typo in the test. One constant, kEmail, states that they are the same by construction.

I put the helpers inside the test as lambdas that capture by reference. The counter belongs to this one harness and this one scenario, so a local int next to a small invoke lambda is enough, and a class at namespace scope would be more structure than a single test needs. Changing HarnessProcess::invoke to number its own calls is another option, but its signature takes an explicit id that other tests probably pass, so I leave it alone. On top of invoke I want verifyOtp, which takes only the code because the code is the only thing that differs between the two sign-in attempts, and hasSession, which returns the "ok" value that is compared with false, true and false again.

The sequence on the wire has to come out the same. The counter starts at 0 and is incremented before use, so the first hasSession() sends id 1, verifyOtp("000000") sends id 2 with the same email and otp members as now, and verifyOtp("123456") sends id 3. The final refresh_session still gets id 9. Each invocation sits in its own statement, so there is no question of evaluation order between two increments.

The request body needs a little care, because it is a raw string literal today and cannot take a constant directly. Building it as a json object with one member and calling dump() gives {"email":"owner@example.com"}, since dump() without an indent writes no extra whitespace. That is the same text the literal holds, so the server receives the same bytes. I keep kEmail as a const char* rather than a std::string, because the comparison with the json value in the /auth/me check then goes through the same scalar comparison that the string literal uses now.

hasSession must not hide a failure. If the harness answers has_session with an error, indexing the reply with "ok" yields null, both in the present expression and inside the lambda, and null equals neither true nor false, so the expectation still fails. The lambda returns the json by value, so nothing refers to the temporary reply after it is gone. For verifyOtp I return the whole reply instead of one member, because the refused attempt inspects "err" and the accepted one inspects "ok".

No new case is needed, since the test is itself the check on this restructuring. What it should keep pinning down is that a wrong code is refused with an error starting with "400:", that two refreshes in a row both succeed, that logout answers null, and that a refresh afterwards reports SESSION_EXPIRED. I leave the two refresh replies as separate variables with their own assertions, because the names first and second tell the reader which rotation failed.

@@ -45,46 +45,63 @@
 
   HttpGlobalInit init;
   HttpClient http;
+  // The one account of this test: the code is asked for and verified under this address, and
+  // /auth/me must answer with it.
+  constexpr const char* kEmail = "owner@example.com";
+
   // Asks for a code straight over HTTP, as the page would, before the harness verifies it. Any 2xx
   // status passes: status / 100 is 2 for 200 and also for 204.
   auto asked = http.send({"POST",
                           base + "/auth/login/email",
                           {{"Content-Type", "application/json"}},
-                          R"({"email":"owner@example.com"})"});
+                          json{{"email", kEmail}}.dump()});
   ASSERT_TRUE(asked.ok()) << asked.error();
   ASSERT_EQ(asked.value().status / 100, 2) << asked.value().body;
 
+  // Gives each invocation the next id, starting at 1. The harness replies are matched by id, so
+  // each invocation needs its own; counting here lets a step be put in without renumbering.
+  int lastId = 0;
+  auto invoke = [&](const std::string& command, const json& args = json::object()) {
+    return harness.invoke(++lastId, command, args);
+  };
+  // Tries to sign kEmail in with a one-time code. Returns the whole reply, because the caller
+  // looks at "ok" or at "err" depending on the code.
+  auto verifyOtp = [&](const std::string& otp) {
+    return invoke("verify_otp", {{"email", kEmail}, {"otp", otp}});
+  };
+  // The "ok" value of has_session; null, which equals neither true nor false, if there is none.
+  auto hasSession = [&] { return invoke("has_session")["ok"]; };
+
   // There is no session before sign-in. A wrong code must be refused with an error that starts
   // with the HTTP status "400:".
-  EXPECT_EQ(harness.invoke(1, "has_session")["ok"], false);
-  auto wrong = harness.invoke(2, "verify_otp", {{"email", "owner@example.com"}, {"otp", "000000"}});
+  EXPECT_EQ(hasSession(), false);
+  auto wrong = verifyOtp("000000");
   ASSERT_TRUE(wrong.contains("err"));
   EXPECT_TRUE(wrong["err"].get<std::string>().starts_with("400:")) << wrong;
 
-  auto signedIn =
-      harness.invoke(3, "verify_otp", {{"email", "owner@example.com"}, {"otp", "123456"}});
+  auto signedIn = verifyOtp("123456");
   ASSERT_TRUE(signedIn.contains("ok")) << signedIn;
   const std::string access = signedIn["ok"];
-  EXPECT_EQ(harness.invoke(4, "has_session")["ok"], true);
+  EXPECT_EQ(hasSession(), true);
 
   // The access token that verify_otp returned is sent to /auth/me, which shows the server accepts
   // it for this user.
   auto me = http.send({"GET", base + "/auth/me", {{"Authorization", "Bearer " + access}}, ""});
   ASSERT_TRUE(me.ok());
   EXPECT_EQ(me.value().status, 200);
-  EXPECT_EQ(json::parse(me.value().body)["data"]["user"]["email"], "owner@example.com");
+  EXPECT_EQ(json::parse(me.value().body)["data"]["user"]["email"], kEmail);
 
   // Each refresh rotates the stored token; the sandbox refuses a reused one,
   // so two refreshes in a row only succeed if the first stored its new token.
-  auto first = harness.invoke(5, "refresh_session");
-  auto second = harness.invoke(6, "refresh_session");
+  auto first = invoke("refresh_session");
+  auto second = invoke("refresh_session");
   ASSERT_TRUE(first.contains("ok")) << first;
   ASSERT_TRUE(second.contains("ok")) << second;
 
   // Sign-out answers null. After it, has_session is false and a refresh reports SESSION_EXPIRED.
-  EXPECT_EQ(harness.invoke(7, "logout")["ok"], nullptr);
-  EXPECT_EQ(harness.invoke(8, "has_session")["ok"], false);
-  EXPECT_EQ(harness.invoke(9, "refresh_session")["err"], "SESSION_EXPIRED");
+  EXPECT_EQ(invoke("logout")["ok"], nullptr);
+  EXPECT_EQ(hasSession(), false);
+  EXPECT_EQ(invoke("refresh_session")["err"], "SESSION_EXPIRED");
 }
 
 }  // namespace
